The test of where names stand in the feature model text can miss wrong bookkeeping. It compares only the offsets that belong to a parsed name, so surplus recorded offsets pass unnoticed, and a missing one makes the test read out of range instead of reporting a failure. FeatureModelFile promises one position entry per statement and one offset per child name. The test should fail cleanly when either count is wrong, and cover empty names, double colons, bracketed heads and text without statements. Random text should also confirm that offsets match the names and second colons they stand for.

namesKeepWhereTheyStand turns a parsed FeatureModelFile into a line of text and compares it with the expected positions. Its outer loop runs over file.statements and reads file.positions with the same index, and its inner loop runs over statement.children and reads where.children with the same index. The lists of names therefore decide how many offsets are looked at. Nothing checks that the lists of offsets have the same length, although the header documents exactly that: one Positions entry per statement and one offset per child name.

This goes wrong in two directions. If the parser records too many offsets, the loops stop before reaching the surplus and the test passes. If it records too few, at() is called with an index past the end. That is an assertion in a debug build and undefined behaviour otherwise, so the run can abort without saying which count is wrong.

Take "A:B;", which has the head A and one child B. Suppose a faulty parser records the child offsets 2 and 3 instead of only 2. The present loops build "A@0 B@2", which is exactly what a correct parser gives, so the fault stays hidden. With a QCOMPARE of where.children.size() against statement.children.size() ahead of the inner loop, the same result fails as 2 against 1. If the child offset is missing altogether, the comparison fails as 0 against 1 before at(0) is reached.

The outer list has the same problem, most visibly when there are no statements. For " [ ] ;\n;" every statement is empty once brackets and white space are deleted, so the expected text is empty. A leftover Positions entry for a skipped statement would not show today, because the outer loop never runs and the joined text is empty anyway. Comparing file.positions.size() with file.statements.size() before the loop reports it as 1 against 0.

I considered running the loops to the longer of the two lists and printing placeholders for whatever is missing. That would turn a broken count into a string mismatch, but it needs extra formatting rules, and the reader would have to work out the cause from the text. Two plain size comparisons state the documented rule directly and leave the "name@offset" format as it is.

The fixed rows also need the shapes in which a count or an offset is most likely to slip. "A;" has no child list and must give just "A@0", while "A:|B|;" has three children, two of them empty, and gives "A@0 @2 B@3 @5". In "A::B;" the empty child and the second colon share offset 2, so the result is "A@0 @2 !@2". A bracketed head as in "[A]:B;" begins at 1, and "A B:C;" shows that a deleted space inside a name moves neither the start of AB nor the true offset 4 of C. None of the empty names in these rows has white space next to it, so their places follow from the separators alone.

Fixed rows only cover shapes that somebody thought of, so the random test should check offsets as well. For each text I also call FeatureModelFile::parseText, require the same statements that parseFeatureModel gives, and require both counts to match. For each name that is not empty, the character at its offset must be the first character of the name, and a recorded second colon must point at a ":". I read single characters with mid(offset, 1), which yields an empty string for an offset outside the text, so a bad offset fails the check instead of causing another out-of-range read.

Empty names are left out of the character check on purpose. With white space around an empty name, the documentation does not settle which of the neighbouring offsets is right, and I do not want random input to pin down a choice nobody has stated. Their number is still checked through the list sizes. The failures in the random loop carry the text through qPrintable, like the checks already there, and the introductory comment should say that the random test covers offsets too.

@@ -1,7 +1,7 @@
 /*
  * Tests the feature model text parser from four sides: stripFeatureModelText alone,
  * parseFeatureModel on fixed inputs, the source offsets FeatureModelFile::parseText records for
- * each statement, and parseFeatureModel on random text. Each data-driven test pairs a _data method
+ * each statement, and names and offsets on random text. Each data-driven test pairs a _data method
  * that adds rows with a body that fetches one row and compares. FeatureStatement gets a metatype
  * and a QTest::toString, so whole statement lists can be table columns and are readable when a
  * comparison fails.
@@ -154,6 +154,13 @@
     QTest::newRow("an empty child stands where its list ends") << "A:;" << "A@0 @2";
     QTest::newRow("a second colon starts what is ignored") << "A:B:C|D;" << "A@0 B@2 !@3";
     QTest::newRow("empty statements take no place") << ";; A ;" << "A@3";
+    QTest::newRow("no child list has no child offset") << "A;" << "A@0";
+    QTest::newRow("a bracketed head begins after its bracket") << "[A]:B;" << "A@1 B@4";
+    QTest::newRow("a space inside a name still counts") << "A B:C;" << "AB@0 C@4";
+    QTest::newRow("empty names between bars have offsets") << "A:|B|;" << "A@0 @2 B@3 @5";
+    // The empty child ends where the second colon stands, so both are at 2.
+    QTest::newRow("a double colon") << "A::B;" << "A@0 @2 !@2";
+    QTest::newRow("no statements, no offsets") << " [ ] ;\n;" << "";
 }
 
 void TestFeatureModel::namesKeepWhereTheyStand()
@@ -161,10 +168,14 @@
     QFETCH(QString, text);
     const FeatureModelFile file = FeatureModelFile::parseText(text);
     QStringList statements;
+    // The loops below follow the names, so surplus offsets would go unseen and missing ones would
+    // be read out of range; the counts are compared first.
+    QCOMPARE(file.positions.size(), file.statements.size());
     for (qsizetype s = 0; s < file.statements.size(); ++s) {
         const FeatureStatement &statement = file.statements.at(s);
         const FeatureModelFile::Positions &where = file.positions.at(s);
         QStringList names{statement.head + QLatin1Char('@') + QString::number(where.head)};
+        QCOMPARE(where.children.size(), statement.children.size());
         for (qsizetype c = 0; c < statement.children.size(); ++c)
             names.append(statement.children.at(c) + QLatin1Char('@')
                          + QString::number(where.children.at(c)));
@@ -209,6 +220,28 @@
             // list, as ":B;" does.
             QVERIFY2(!s.head.isEmpty() || !s.children.isEmpty(), qPrintable(text));
         }
+
+        // The offsets pair with the names one to one.
+        const FeatureModelFile file = FeatureModelFile::parseText(text);
+        QVERIFY2(file.statements == statements, qPrintable(text));
+        QVERIFY2(file.positions.size() == statements.size(), qPrintable(text));
+        for (qsizetype s = 0; s < statements.size(); ++s) {
+            const FeatureModelFile::Positions &where = file.positions.at(s);
+            QStringList names = statements.at(s).children;
+            QVERIFY2(where.children.size() == names.size(), qPrintable(text));
+            names.prepend(statements.at(s).head);
+            QList<qsizetype> offsets = where.children;
+            offsets.prepend(where.head);
+            for (qsizetype n = 0; n < names.size(); ++n) {
+                // An empty name has no first character to look for. mid() gives an empty string
+                // for an offset outside the text, which then fails the comparison.
+                if (names.at(n).isEmpty())
+                    continue;
+                QVERIFY2(text.mid(offsets.at(n), 1) == names.at(n).left(1), qPrintable(text));
+            }
+            QVERIFY2(where.ignored < 0 || text.mid(where.ignored, 1) == QStringLiteral(":"),
+                     qPrintable(text));
+        }
     }
 }
 
